Several item list panel tests would still pass if the behaviour they describe were broken. The full pinyin search expects one result when the list already holds one. The no-match and per-slice tests expect the selection on the first item, which the list also picks by itself. Moving down from an unlisted selection is not checked, and the trash test never looks at the vault before the answer is given. Make these cases able to fail for the right reason, so that a regression in search, selection or trash emptying is noticed. The panel itself must not change.

The weakness is in what these tests can tell apart. Each one describes a behaviour, but the value it expects is also the value that a broken panel would give. The way to find such cases is to ask, for each expectation, what the panel would show if the feature did nothing at all. In five places the answer is the expected value itself, or the interesting case is never exercised.

The clearest case is the full-syllable search. The initials search has already left one item in the list when the test types "zhaoshang", waits for the debounce and expects a size of 1. If that second search never ran, the size would be 1 before and 1 after, and the check would pass. I clear the field first, so the list goes back to 4 items, and I check that it stays at 4 while the new text waits for its debounce. After the wait the size must be 1 and the title must be 招商银行. A search that is ignored now leaves 4 and fails.

Reading `query()` would be a smaller way to show that the second text arrived, but it says nothing about whether the full syllables match anything. Going through the whole list checks the result a person sees. The size check before the title becomes an ASSERT, because `front()` on an empty list would be undefined behaviour rather than a readable failure.

The no-match test has the same problem with the selection. It expects "a" to survive, but "a" is the first item and therefore what the list picks when it has nothing to keep. I move down once so that "b" is selected, and expect "b" after the search without results. Then I clear the text and expect 4 items with "b" still selected, because a selection that was lost and made afresh would show up as "a". I also assert that there is no empty state before the search, so that finding one afterwards means the search produced it.

Slice memory is only half tested. The favourites return to "c", which is not their first item, so that direction is sound. The return to all items expects "a", which a slice without any memory would give as well. I keep that check, since it still shows that "c" does not carry over, and then press Down three times to reach "z". After a visit to the favourites, which must still show "c", going back to all items has to give "z". Falling back to the first item would give "a" and carrying the favourite over would give "c", so "z" can only come from the memory of that slice.

For movement, the test ends with an upward move that lands on "z". The downward move from an id that is not listed has no check. I write "gone" again, move by +1 and expect "a". The starting point helps here: the previous selection is "z", the last row, so a panel that worked from a stale selection could not reach "a" by moving down. I leave out a flush between the write and the move, as the upward case does, so that the move itself has to deal with the unlisted id.

The trash test checks which ids are left after the confirm button is clicked, but a panel that deleted before asking would leave the same "t3" and "live". Checking that the vault still holds 4 items while the dialog is open separates the two. I considered a full cancel round as well, but a second dialog in the same window could be confused with one that is still closing, so I keep to the single check before the click.

Nothing outside the tests has to change, and every new step uses helpers and panel calls that the tests already rely on. The expected values follow from the existing checks and from the panel's documented behaviour; I still have to run the suite to confirm them. If one of them fails, I would treat that as a finding about the panel and not relax the expectation.

@@ -102,6 +102,11 @@
     // move, so the move itself has to cope with it.
     panel->moveSelection(-1);
     EXPECT_EQ(selected(), u"z"_s);
+    // The other direction. "z" is the last row, so a move that went on from it, and not from no
+    // selection, could not reach "a".
+    f.container->set(selectedItemIdProvider, std::optional<QString>(u"gone"_s));
+    panel->moveSelection(+1);
+    EXPECT_EQ(selected(), u"a"_s);
 }
 
 TEST_F(ItemListPanelTest, SearchIsDebouncedAndClearingIsImmediate)
@@ -121,9 +126,15 @@
     f.scheduler.flush();
     EXPECT_EQ(selected(), u"z"_s);  // the old selection left the list
 
+    // The initials have already left this one item, so the whole list comes back first: otherwise
+    // a search that never ran would look the same as one that matched.
+    type(QString());
+    ASSERT_EQ(panel->visibleItems().size(), 4u);
     type(u"zhaoshang"_s);
+    EXPECT_EQ(panel->visibleItems().size(), 4u);
     f.scheduler.advance(ItemListPanel::kDebounceMs);
-    EXPECT_EQ(panel->visibleItems().size(), 1u);
+    ASSERT_EQ(panel->visibleItems().size(), 1u);
+    EXPECT_EQ(panel->visibleItems().front().title(), u"招商银行"_s);
 
     type(QString());
     // No advance() here: an empty text skips the debounce.
@@ -132,12 +143,21 @@
 
 TEST_F(ItemListPanelTest, NoMatchShowsItsEmptyStateAndKeepsTheSelection)
 {
+    // Not the first item: "a" is also what the list picks when it has no selection to keep.
+    key(Qt::Key_Down);
+    ASSERT_EQ(selected(), u"b"_s);
+    ASSERT_EQ(panel->emptyState(), nullptr);
     type(u"nothing like this"_s);
     f.scheduler.advance(ItemListPanel::kDebounceMs);
     f.scheduler.flush();
     ASSERT_NE(panel->emptyState(), nullptr);
-    // "a" is not listed any more, but with no match there is no other row to take over.
-    EXPECT_EQ(selected(), u"a"_s);
+    // "b" is not listed any more, but with no match there is no other row to take over.
+    EXPECT_EQ(selected(), u"b"_s);
+    // With the whole list back, "b" has its row again and stays selected.
+    type(QString());
+    f.scheduler.flush();
+    EXPECT_EQ(panel->visibleItems().size(), 4u);
+    EXPECT_EQ(selected(), u"b"_s);
 }
 
 TEST_F(ItemListPanelTest, SelectionIsRememberedPerSlice)
@@ -156,9 +176,19 @@
     // "c" is listed under all items too, yet the selection made among the favourites does not
     // carry over.
     EXPECT_EQ(selected(), u"a"_s);
+    // "a" is also where a slice without a memory starts, so all items get a selection further
+    // down before the slice changes again.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), u"z"_s);
     f.container->set(sidebarSelectionProvider, SidebarSelection(SidebarSection::favorites));
     f.scheduler.flush();
     EXPECT_EQ(selected(), u"c"_s);
+    f.container->set(sidebarSelectionProvider, SidebarSelection(SidebarSection::all));
+    f.scheduler.flush();
+    // Neither the first item nor the favourite just left.
+    EXPECT_EQ(selected(), u"z"_s);
 }
 
 } // namespace
@@ -194,6 +224,8 @@
     auto* dialog = window.findChild<ConfirmDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->cancelButton()->label(), u"Cancel"_s);
+    // The question alone deletes nothing: the trash keeps its items until the answer is given.
+    EXPECT_EQ(f.vault().items().size(), 4);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     pelmora::testing::drainEvents();
     QStringList left;
